Moving a UI element directly along one axis, or only in depth, also slightly changes its anchored position on axes that did not move. The value is recomputed from the local position, so float rounding replaces what the caller set, both when it is read back and when layout stores it. An axis that was not moved should keep its anchored position exactly, so that layouts do not drift.

Today AnchoredPosition() has two outcomes. Without a direct move it returns _anchoredPosition, and after one it returns the whole of LocalPosition() minus _appliedReference. ApplyOwnLayout uses the same subtraction and stores the result in _anchoredPosition. MovedDirectly() answers for the element as a whole, and it probably compares the full three-component local position. A change in depth alone, or in x alone, is therefore enough to recompute both x and y. The local position of an unmoved axis is presumably the reference point plus the anchored position, already rounded to a float, so subtracting the reference again does not always give back the number that was stored.

Take a reference x of -400 and an anchored x of 0.1. Near 400 a float has a step of 1/32768, so the local x becomes roughly -399.899994. If a caller then changes only the depth from 0 to 5, AnchoredPosition().x reads about 0.100006, and the next layout stores that value. With the new lines the local x equals the one last applied, so the result stays at the stored 0.1. In a second case the reference is (-400, -400), the anchored position is (20, 0.1), and the local x moves from -380 to -370. The present code gives about (30, 0.100006), while the new code gives (30, 0.1). The error is small, but it is written back into the layout data, and it can change again when the reference point changes and another direct move follows.

I make the decision per axis inside AnchoredPosition(): start from the stored value, and replace a component only where the local position differs from _appliedLocalPosition. ApplyOwnLayout then assigns AnchoredPosition() to _anchoredPosition, so the value a caller reads before a layout pass and the value that pass stores come from one rule. Repeating the loop in both places would let them diverge. Comparing with a tolerance would be worse, because it would swallow small genuine moves such as the first steps of a slow tween. Excluding depth from MovedDirectly() would cure only the depth case and leave y drifting when x moves.

The order in ApplyOwnLayout still matters: the moved axes have to be measured from the old reference point, so the assignment stays first. Calling it unconditionally is safe, because without a direct move AnchoredPosition() returns the stored value and the assignment changes nothing. The MovedDirectly() guard stays in AnchoredPosition(), so a position rewritten by reparenting should still not be taken for a move. An axis that really moved gets the same subtraction as before, so a scroll view or table view that reads AnchoredPosition() still sees direct moves.

A test should use a reference point and an offset that do not add exactly, such as -400 and 0.1. It should change only the depth and require exact equality with the original anchored position, both before and after UpdateLayout. A second check should move x alone and require the new x together with an untouched y.

@@ -54,7 +54,18 @@
 Vector2 RectTransform::AnchoredPosition() const {
     // A direct move not yet taken in by a layout pass is already reported here, without changing
     // the stored value.
-    return MovedDirectly() ? Vector2(LocalPosition()) - _appliedReference : _anchoredPosition;
+    Vector2 anchored = _anchoredPosition;
+    if (MovedDirectly()) {
+        const Vector3& local = LocalPosition();
+        for (int i = 0; i < 2; ++i) {
+            // Only an axis that moved is measured again. Adding the reference point and taking it
+            // away rounds: with a reference of -400 an offset of 0.1 would come back as 0.100006.
+            if (local[i] != _appliedLocalPosition[i]) {
+                anchored[i] = local[i] - _appliedReference[i];
+            }
+        }
+    }
+    return anchored;
 }
 
 void RectTransform::SetAnchoredPosition(const Vector2& position) {
@@ -140,11 +151,10 @@
 }
 
 void RectTransform::ApplyOwnLayout(const Engine::Rect& parent) {
-    if (MovedDirectly()) {
-        // Measured from the old reference point, so this must run before _appliedReference is
-        // replaced below.
-        _anchoredPosition = Vector2(LocalPosition()) - _appliedReference;
-    }
+    // Takes in a direct move, and leaves the stored value as it is when there was none. The move
+    // is measured from the old reference point, so this must run before _appliedReference and
+    // _appliedLocalPosition are replaced below.
+    _anchoredPosition = AnchoredPosition();
     // A reparenting may have rewritten the local position to keep the world one; UI elements
     // keep their place in the layout instead, depth included.
     const bool reparented = Parent() != _appliedParent;
